The daily puzzle is normally played once per day, each day in a new run of the program. The daily record's tests look at a restart mostly by reading the figures back, and do not go on playing from a record that an earlier run saved. Please cover play across restarts: a date already counted stays spent, a streak goes on from one run to the next and ends after a missed day, the streak shown for a given day is the same after a restart, and an attempt that could not be saved is unknown to a new run.

A player of the daily puzzle probably starts the program, plays one date and closes it again. A streak therefore normally grows across several DailyRecord objects that share only the settings store. The present checks lean the other way: one object called record takes the attempts, and a second object over the same store is mostly asked for its Figures. That shows that the values are saved, but not that a later run acts on them correctly.

The clearest case is the first-attempt test. Its reread object is const, so it can answer Figures and Counted but can never take another attempt. The player who restarts in the hope of a second try is exactly the one for whom the rule matters. I make reread non-const and let it record kDay again with kExact. The outcome must be uncounted and carry kDay and the figures in after, while store.Commits() and store.Stored() still equal the values that the test took earlier. These are the same demands that the header makes of any repeat: later attempts change nothing, and a repeat writes nothing.

Streaks need a test of their own, because the point is that no object lives longer than one date. The new test builds a DailyRecord inside the loop for 30 December 2026, 31 December 2026 and 1 January 2027. Before each attempt it expects StreakOn(date) to be 0, 1 and 2 in turn, which is the streak carried over from the previous run. After each attempt currentStreak must be one higher. At 7 points per kNear answer, a final reader must see {3, 3, 3, 21} with 1 January as the last date. The dates cross a year's end on purpose, since the last date also has to survive being written and read back there.

The same test then skips 2 January. A new object asked about 3 January must give a streak of 0, because the last counted date is neither that day nor the day before. Recording kExact on 3 January starts a streak of 1, so the stored figures become {4, 1, 3, 31}: the best streak stays at 3 and the points grow by 10.

StreakOn deserves a check after a restart for a second reason, since it is the number a player would see before playing. The existing test asks record for 25, 26 and 27 December and gets 2, 2 and 0, but only from the object that recorded the attempts. Asking a reread object for the same three days must give the same three answers. If the last date were lost on the way through the store, record would still answer 2 for kDay while the reread object would answer 0, and today's checks in that test would not notice.

The failed save is the one place where the two objects should disagree. There, record keeps kDay as counted for the rest of the run, although outcome.saved is false. MemoryStore keeps nothing of the writes when a commit fails, so a run started at that moment must find DailyFigures{} and must not have kDay counted. I check this while commits still fail, before the attempt of 26 December saves both days. The later expectation of {2, 2, 2, 20} stays as it is, because the extra object only reads.

I considered a helper that simulates a restart, but constructing a DailyRecord over the same store already is the restart, and DailyRecord cannot be copied anyway. Planting text values in the store would be another way to begin from an earlier run. It would tie these cases to the key names, though, and would not test that what Record writes is what the constructor reads.

Every new expectation follows from the rules in the DailyRecord header and from the behaviour of MemoryStore, so I expect no change to the program itself. The existing assertions all remain, and the only declaration that changes is reread losing its const in the first-attempt test.

@@ -61,10 +61,17 @@
   EXPECT_EQ(store.Commits(), commits);
   EXPECT_EQ(store.Stored(), stored);
 
-  // And the record survives a restart.
-  const DailyRecord reread(store);
+  // And the record survives a restart, which gives no second try either.
+  DailyRecord reread(store);
   EXPECT_EQ(reread.Figures(), after);
   EXPECT_TRUE(reread.Counted(kDay));
+  const Game::DailyOutcome third = reread.Record(kDay, kExact);
+  EXPECT_FALSE(third.counted);
+  EXPECT_EQ(third.date, kDay);
+  EXPECT_EQ(third.record, after);
+  EXPECT_EQ(reread.Figures(), after);
+  EXPECT_EQ(store.Commits(), commits);
+  EXPECT_EQ(store.Stored(), stored);
 }
 
 TEST(DailyRecord, ConsecutiveDatesMakeAStreakAndAGapStartsANewOne) {
@@ -86,6 +93,28 @@
   EXPECT_EQ(DailyRecord(store).Figures(), expected);
 }
 
+TEST(DailyRecord, AStreakGoesOnWhenEachDateIsPlayedInARunOfItsOwn) {
+  MemoryStore store;
+  int streak = 0;
+  for (const Date date : {On(2026, 12, 30), On(2026, 12, 31), On(2027, 1, 1)}) {
+    DailyRecord record(store);  // the program started anew
+    EXPECT_FALSE(record.Counted(date));
+    EXPECT_EQ(record.StreakOn(date), streak);  // as the run before left it
+    const Game::DailyOutcome outcome = record.Record(date, kNear);
+    ++streak;
+    EXPECT_TRUE(outcome.counted);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.record.currentStreak, streak);
+  }
+  EXPECT_EQ(DailyRecord(store).Figures(), (DailyFigures{3, 3, 3, 21, On(2027, 1, 1)}));
+
+  // A day missed between two runs: a new streak, and the best one stays.
+  DailyRecord late(store);
+  EXPECT_EQ(late.StreakOn(On(2027, 1, 3)), 0);
+  EXPECT_TRUE(late.Record(On(2027, 1, 3), kExact).counted);
+  EXPECT_EQ(DailyRecord(store).Figures(), (DailyFigures{4, 1, 3, 31, On(2027, 1, 3)}));
+}
+
 TEST(DailyRecord, TheStreakStandsTodayOnlyWhileTheLastDateIsTodayOrYesterday) {
   MemoryStore store;
   DailyRecord record(store);
@@ -95,6 +124,12 @@
   EXPECT_EQ(record.StreakOn(On(2026, 12, 26)), 2);  // not played yet today: it can go on
   EXPECT_EQ(record.StreakOn(On(2026, 12, 27)), 0);  // a day missed: it has ended
   EXPECT_EQ(record.Figures().bestStreak, 2);
+
+  // The same answers after a restart.
+  const DailyRecord reread(store);
+  EXPECT_EQ(reread.StreakOn(kDay), 2);
+  EXPECT_EQ(reread.StreakOn(On(2026, 12, 26)), 2);
+  EXPECT_EQ(reread.StreakOn(On(2026, 12, 27)), 0);
 }
 
 TEST(DailyRecord, ALastDateAfterTodayIsNotTodaysAndTheAttemptStartsAStreakOfOne) {
@@ -170,6 +205,10 @@
   EXPECT_FALSE(outcome.saved);
   EXPECT_TRUE(record.Counted(kDay));  // for the rest of the run
   EXPECT_FALSE(record.Record(kDay, kExact).counted);
+  // A run started now would know nothing of the attempt.
+  const DailyRecord reread(store);
+  EXPECT_EQ(reread.Figures(), DailyFigures{});
+  EXPECT_FALSE(reread.Counted(kDay));
   store.FailCommits(false);
   EXPECT_TRUE(record.Record(On(2026, 12, 26), kExact).saved);  // written with the next one
   EXPECT_EQ(DailyRecord(store).Figures(), (DailyFigures{2, 2, 2, 20, On(2026, 12, 26)}));
